When the database itself fails during a product import, a row can be rejected for the wrong reason. A failed unit or category look-up is reported as INVALID_UNIT or INVALID_CATEGORY. A failed product search is held back, so one of those two codes can hide it. The user then corrects a cell that was right all along. A database failure in these look-ups should be reported with its own storage code as soon as it happens. INVALID_UNIT and INVALID_CATEGORY should mean that no usable unit or category was found. Rows judged without a database failure must keep their present codes and order.

The cause sits in `found_or`. It receives a `database::SingleRow<std::string>`, which has three outcomes: a value, no row, or a `DbError`. The condition `!found || !*found` folds the last two together and answers both with the code that the caller passed in. The comment above it even says so: the look-ups report their own code whatever went wrong. That is convenient, but it tells the user that a cell is wrong when the cell was never actually judged.

The product search has a related problem. `find_matching_product` maps its database errors properly, but `judge_product_row` keeps the whole result in `found_product` and only unwraps it after the unit and the category have been resolved. The delay is there for a reason: the product's own unit and category may be archived, so the product has to be sought first, and a mismatch between SKU and barcode is meant to be reported later. The trouble is that one `Result` carries both that mismatch and a storage failure, so both are delayed alike.

The delay does more than change the order. If the search fails, `own_product` stays empty, and the unit look-up then runs without knowing the product. `query_unit_by_code_or_name` accepts an archived unit only when it belongs to the given product. An archived unit that is perfectly valid for this row therefore yields no row, and the answer is INVALID_UNIT. The storage failure has produced a false verdict on the cell, and the real error is dropped.

For `found_or` the remedy is short. I pass the look-up through `mapped`, as the product search already does, and let `DEPOT_TRY` return the failure. Only an empty optional then leads to the caller's code. I rename the parameter to `missing_code`, because that is now all it stands for, and I rewrite the comment, which would otherwise be false. The two calls for unit and category keep their form.

For the product search I need to separate the two kinds of failure. Comparing the error text with "DUPLICATE_REFERENCE" in `judge_product_row` would work, but it makes control flow depend on a string and breaks quietly if another code is ever added. Unwrapping the present result at once would be simpler still, but it would move the SKU and barcode mismatch ahead of the unit and category checks, and that changes what an ordinary bad row reports. I prefer to let the search return what it found and leave the mismatch to be judged by the caller.

So a small struct, `MatchedProducts`, holds the ids found by SKU and by barcode. `in_conflict` is true when both are present and differ, and `id` gives the SKU's product or else the barcode's, which is the same preference as today. The search function, now `find_matching_products`, fails only when the database does, so `judge_product_row` can unwrap it immediately. The conflict is then tested at the point where `found_product` is unwrapped today, after the unit and the category.

Take a row whose SKU is "A-1" and whose unit is "kg", and suppose the unit query returns a `DbError`. Under the present lines `!found` is true and the row answers INVALID_UNIT. Under the new lines `mapped` turns the error into its storage code, and the row answers with that. If the query succeeds but finds no unit for "kg", both versions answer INVALID_UNIT.

Now take the same SKU with barcode "123", where the SKU names product p1 and the barcode names p2. Today the search yields DUPLICATE_REFERENCE, which is held back: an unknown unit is reported first, and the duplicate comes out only when unit and category are both found. With the new lines `in_conflict` is true, `own_product` stays empty just as before, and the unit and category are still checked before DUPLICATE_REFERENCE is returned. The result is the same for this row in every combination.

Lifetimes need a look, since `own_product` is a `string_view`. It will point into `products`, a const local that outlives both look-ups, and `matched` can be a reference into the same object instead of a moved copy. An empty barcode still skips the barcode query, so it cannot cause a conflict. A failed search still returns before anything is inserted into `claims.matched_ids`, while the SKU and barcode claims made earlier stay in place.

A test should pin a failing unit look-up, a failing category look-up and a failing product search, each expecting the storage code, the last one with a unit that is also unknown. It should also pin the unchanged side: an unknown unit still wins over a SKU and barcode conflict, and an archived unit of the matched product is still accepted. The import preview calls `judge_product_row` for each record, and it probably handles a storage code like any other error text, because the product search can already return one. That is worth confirming.

@@ -35,6 +35,18 @@
 // that can no longer be saved in its form.
 constexpr std::size_t kMaxSku = 80;
 
+// The ids of the products that a row's SKU and its barcode name; none where
+// there is no such product.
+struct MatchedProducts {
+  std::optional<std::string> by_sku;
+  std::optional<std::string> by_barcode;
+
+  // True when the two name different products.
+  bool in_conflict() const { return by_sku && by_barcode && *by_sku != *by_barcode; }
+  // The product that the SKU, else the barcode, names.
+  const std::optional<std::string>& id() const { return by_sku ? by_sku : by_barcode; }
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -69,21 +81,25 @@
   return {};
 }
 
-// Unit and category look-ups report their own code whatever went wrong.
-Result<std::string> found_or(database::SingleRow<std::string> found, const char* code) {
-  if (!found || !*found) return fail(code);
-  return std::move(**found);
+// The id that a unit or category look-up found; `missing_code` when it found
+// none. A failure of the database keeps its own code: it says nothing about
+// the cell.
+Result<std::string> found_or(database::SingleRow<std::string> found, const char* missing_code) {
+  auto id = DEPOT_TRY(mapped(std::move(found)));
+  if (!id) return fail(missing_code);
+  return std::move(*id);
 }
 
-// The product that the SKU, else the barcode, names; DUPLICATE_REFERENCE when
-// they name two different products.
-Result<std::optional<std::string>> find_matching_product(database::Connection& connection, const std::string& sku,
-                                                         const std::string& barcode) {
-  auto by_sku = DEPOT_TRY(mapped(database::query_product_by_sku(connection, sku)));
-  std::optional<std::string> by_barcode;
-  if (!barcode.empty()) by_barcode = DEPOT_TRY(mapped(database::query_product_by_barcode(connection, barcode)));
-  if (by_sku && by_barcode && *by_sku != *by_barcode) return fail("DUPLICATE_REFERENCE");
-  return by_sku ? by_sku : by_barcode;
+// Fails only when the database does; whether the SKU and the barcode agree is
+// left to the caller, which reports a conflict in its own place.
+Result<MatchedProducts> find_matching_products(database::Connection& connection, const std::string& sku,
+                                               const std::string& barcode) {
+  MatchedProducts found;
+  found.by_sku = DEPOT_TRY(mapped(database::query_product_by_sku(connection, sku)));
+  if (!barcode.empty()) {
+    found.by_barcode = DEPOT_TRY(mapped(database::query_product_by_barcode(connection, barcode)));
+  }
+  return found;
 }
 
 // An update may not change the unit of a product with history, nor set a
@@ -112,6 +128,8 @@
 
 }  // namespace
 
+// A look-up that fails in the database ends the checks there with its storage
+// code, so that it is never taken for a fault of the row.
 Result<Json> judge_product_row(database::Connection& connection, const CsvRecord& record, std::string_view policy,
                                ProductImportClaims& claims) {
   if (record.size() != kProductImportColumns) return fail("INVALID_CSV");
@@ -124,11 +142,11 @@
   if (!cells[kBarcode].empty()) DEPOT_TRY_VOID(claim(claims.barcodes, cells[kBarcode]));
 
   // The product is sought first so that its own unit and category, even
-  // archived, are found for it; a failure to find it is reported after the
-  // unit's and the category's.
-  auto found_product = find_matching_product(connection, cells[kSku], cells[kBarcode]);
+  // archived, are found for it. A SKU and a barcode that name two different
+  // products are reported after the unit's and the category's failures.
+  const MatchedProducts products = DEPOT_TRY(find_matching_products(connection, cells[kSku], cells[kBarcode]));
   std::optional<std::string_view> own_product;
-  if (found_product && *found_product) own_product = **found_product;
+  if (!products.in_conflict() && products.id()) own_product = *products.id();
 
   const std::string unit_id = DEPOT_TRY(
       found_or(database::query_unit_by_code_or_name(connection, cells[kUnit], own_product), "INVALID_UNIT"));
@@ -138,7 +156,8 @@
         found_or(database::query_category_by_name(connection, cells[kCategory], own_product), "INVALID_CATEGORY"));
   }
 
-  const auto matched = DEPOT_TRY(std::move(found_product));
+  if (products.in_conflict()) return fail("DUPLICATE_REFERENCE");
+  const std::optional<std::string>& matched = products.id();
   if (matched && !claims.matched_ids.insert(*matched).second) return fail("DUPLICATE_REFERENCE");
   if (matched && policy == "update") DEPOT_TRY_VOID(check_update(connection, *matched, unit_id, cells[kMinimumStock]));
 
